When a check in the PendingRanges tests fails, the output says too little to act on. Ranges come out as raw bytes, a long list of styles is cut short, and a failing randomized round does not say which ranges were queued or which edits were made. A taken range that starts before the text, or holds no characters, is not reported as such either. Please make failures state the ranges involved readably, and give a failing randomized round its full history, so that a defect can be understood from the test output. Existing expectations must stay as strict.

The tests compare the right things, but they are poor at explaining a mismatch. StyledRange declares a defaulted operator== and no stream operator, so googletest has nothing to print it with and falls back to a dump of the object's bytes. This affects the comparison of TakeAll(pending) with edit.expected, and also both comparisons of pending.Take() with a StyledRange. Whoever reads such a failure has to decode three integers per range by hand before the actual defect becomes visible.

Take the test for ranges that have already been taken. After an insertion of 5 at 0, the second Take should give {11, 14, 2}. Suppose a regression left the range at {6, 9, 2}. On a platform with four-byte little-endian integers, the present check shows two 12-byte objects, one of which starts with 06-00 00-00 09-00 00-00. With the new message, the same failure also says "taken second: [6,9) style 2". That tells the reader at once that the range has its old offsets and was never moved.

The last check in that test has a similar gap. EXPECT_FALSE(pending.Take()) only reports that the value was true, and the range that should not have been there is lost with the temporary. I keep each result of Take in a local variable, because Take advances the queue and calling it again for the message would hand out a different range. The order of the calls and the expected values stay the same, and only the text of a failure grows.

The randomized test has the larger problem. Its final ASSERT_EQ compares two vectors of integers and adds just the round number. Googletest prints only the first 32 elements of a container, and the edited text is probably often longer than that. If the first difference lies at index 35, both printed vectors look identical up to the ellipsis. I therefore want each vector written as one line with one mark per character, where a dot stands for no style. For example, the styles 0, 1, 1, 0, 2 become ".11.2", and two such lines placed under each other show where they part.

The round number alone does not say how the round got there either. The offsets and counts come from the random generator, so today a developer has to add printing or step through a debugger to recover them. The ASSERT_LE inside the painting loop is worse off, since it does not even mention the round. I want one history string per round that holds the queue at the start and each insertion or erase in order. A SCOPED_TRACE set after the edits attaches it to every assertion that follows in that round, which avoids repeating it in each message.

For a small case, a queue of [0,4) style 1 and [6,9) style 2, followed by inserting 5 at 0 and erasing from 4 to 6, gives the history "queued [0,4) style 1, [6,9) style 2; then insert 5 at 0; erase [4,6);". A reader can copy those numbers straight into a small hand-written test. The half-open notation agrees with the meaning of the exclusive end passed to Erased, so nothing has to be translated.

To describe the initial queue, I drain a copy of pending before the first edit. PendingRanges holds only a vector and an index, so copying it is safe and the original queue is untouched. The alternative is a separate list filled wherever a range is added, which would not depend on Take. However, no edit has happened at that point, so the copy simply gives back what was added, and the bookkeeping stays in one place next to the start of the history.

There is also a real hole in the loop that paints the taken ranges. It checks that range->end does not exceed the size of applied, but nothing checks range->start. If a faulty erase produced a range such as {-1, 2, 1}, the end check would pass and applied[-1] would be written, which is undefined behaviour in the test itself instead of a clean failure. An assertion that the start is at least 0, placed before the write, turns that into a proper report.

An empty range slips through as well. With {4, 4, 1} the inner loop runs zero times, so applied is unaffected and the test passes today. The comment on Take promises that ranges an erase left empty are skipped, so the test should hold it to that. An assertion that the start is less than the end covers this case and also catches an inverted range. A correct implementation meets both new assertions, because they restate what the header already documents.

The obvious alternative for the printing is a PrintTo overload for StyledRange, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in ostrivel. If another test file in the same binary also prints StyledRange, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. Plain Describe functions inside the unnamed namespace have no such effect, at the small price of being streamed explicitly.

Describe needs overloads for one range, for an optional range and for a vector of ranges. An empty optional reads "nothing" and an empty vector reads "no ranges", so that a message never ends in a blank. Passing a StyledRange selects the exact match and not the conversion to optional, so the overloads do not clash. The file should include the optional header itself, since it now names std::optional. DescribeEdit serves both the table and the randomized test, which keeps the wording of an edit the same in both.

No comparison is removed or weakened. The vector comparison at the end stays on the vectors themselves, and the one-line forms are only streamed after it, so a formatting mistake cannot hide a difference. The history is built for passing rounds too, which costs a few short string appends per round and is negligible here. What remains to be confirmed is simply that the tests still pass with the two additional assertions in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
   std::vector<StyledRange> taken;
   while (const auto range = pending.Take()) taken.push_back(*range);
   return taken;
+}
+
+// The functions below word failure messages: googletest has no printer for a StyledRange and
+// would show its raw bytes.
+std::string Describe(const StyledRange& range) {
+  return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ") style " +
+         std::to_string(range.style);
+}
+
+std::string Describe(const std::optional<StyledRange>& range) {
+  return range ? Describe(*range) : "nothing";
+}
+
+std::string Describe(const std::vector<StyledRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text;
+  for (const StyledRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += Describe(range);
+  }
+  return text;
+}
+
+// As in Edit below, the last number is a count for an insertion and an exclusive end for an erase.
+std::string DescribeEdit(bool insert, int from, int to_or_count) {
+  if (insert) return "insert " + std::to_string(to_or_count) + " at " + std::to_string(from);
+  return "erase [" + std::to_string(from) + "," + std::to_string(to_or_count) + ")";
+}
+
+// The style of each character on one line, a dot for none. Googletest cuts a long vector short,
+// which can hide the place where two of them differ.
+std::string StylesLine(const std::vector<int>& styles) {
+  std::string line;
+  for (const int style : styles) line += style == 0 ? "." : std::to_string(style);
+  return line;
 }
 
 struct Edit {
@@ -56,8 +92,11 @@
       pending.Inserted(edit.from, edit.to_or_count);
     else
       pending.Erased(edit.from, edit.to_or_count);
-    EXPECT_EQ(TakeAll(pending), edit.expected);
-    EXPECT_TRUE(pending.Empty());
+    const std::vector<StyledRange> taken = TakeAll(pending);
+    EXPECT_EQ(taken, edit.expected) << DescribeEdit(edit.insert, edit.from, edit.to_or_count)
+                                    << "\n  taken:    " << Describe(taken)
+                                    << "\n  expected: " << Describe(edit.expected);
+    EXPECT_TRUE(pending.Empty()) << "still queued: " << pending.Size();
   }
 }
 
@@ -65,13 +104,16 @@
   PendingRanges pending;
   pending.Add({0, 4, 1});
   pending.Add({6, 9, 2});
-  EXPECT_EQ(pending.Take(), (StyledRange{0, 4, 1}));
+  const auto first = pending.Take();
+  EXPECT_EQ(first, (StyledRange{0, 4, 1})) << "taken first: " << Describe(first);
   // Only [6,9) is still queued, so inserting 5 at 0 moves it to [11,14), while [0,4), already
   // taken, is not touched.
   pending.Inserted(0, 5);
   EXPECT_EQ(pending.Size(), 1u);
-  EXPECT_EQ(pending.Take(), (StyledRange{11, 14, 2}));
-  EXPECT_FALSE(pending.Take());
+  const auto second = pending.Take();
+  EXPECT_EQ(second, (StyledRange{11, 14, 2})) << "taken second: " << Describe(second);
+  const auto third = pending.Take();
+  EXPECT_FALSE(third) << "taken third: " << Describe(third);
 }
 
 // Formats kept beside a model text through random edits end on the same characters as the
@@ -94,12 +136,17 @@
       }
       start = end + static_cast<int>(random() % 3);
     }
+    // What happens in this round, for the message if it fails: the ranges queued at the start,
+    // drained from a copy so that pending keeps them, and then each edit.
+    PendingRanges at_start = pending;
+    std::string history = "queued " + Describe(TakeAll(at_start)) + "; then";
     for (int step = 0; step < 10; ++step) {
       // at runs from 0 to the text's size inclusive, so an insertion may land at the very end.
       const int at = static_cast<int>(random() % (styles.size() + 1));
       // An empty text always takes an insertion, since there is nothing to erase.
       if (random() % 2 || styles.empty()) {
         const int count = 1 + static_cast<int>(random() % 4);
+        history += " " + DescribeEdit(true, at, count) + ";";
         pending.Inserted(at, count);
         // New text takes the style of a range it lands inside, or at the end of: the style
         // of the character before it.
@@ -108,18 +155,23 @@
         // Erases 1 to 6 characters starting at at, cut off at the text's end; when at equals the
         // size, the range is empty and nothing changes.
         const int to = std::min(static_cast<int>(styles.size()), at + 1 + static_cast<int>(random() % 6));
+        history += " " + DescribeEdit(false, at, to) + ";";
         pending.Erased(at, to);
         styles.erase(styles.begin() + at, styles.begin() + to);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + history);
     std::vector<int> applied(styles.size(), 0);
     while (const auto range = pending.Take()) {
-      // Every range that is taken must still lie inside the edited text before it is painted into
-      // applied.
-      ASSERT_LE(range->end, static_cast<int>(applied.size()));
+      // Every range that is taken must hold at least one character and still lie inside the edited
+      // text before it is painted into applied.
+      ASSERT_GE(range->start, 0) << "taken: " << Describe(range);
+      ASSERT_LT(range->start, range->end) << "taken: " << Describe(range);
+      ASSERT_LE(range->end, static_cast<int>(applied.size())) << "taken: " << Describe(range);
       for (int i = range->start; i < range->end; ++i) applied[i] = range->style;
     }
-    ASSERT_EQ(applied, styles) << "round " << round;
+    ASSERT_EQ(applied, styles) << "  applied:  " << StylesLine(applied)
+                               << "\n  expected: " << StylesLine(styles);
   }
 }
 
